The host program prints the width and height of the loaded image, but a script that runs it cannot have them checked. A file that loads with the wrong dimensions still exits 0 if its picture passes. Let the caller give an expected WIDTHxHEIGHT after the timeout, and exit with a distinct code when the loaded image differs. Calls that give no size must behave as before.

The `ImageLoaded` handler already copies a width and a height into `loaded`, but it passes the result of `saveAndCheck` straight to `finish`. `HostExit` has codes for a refusal, a timeout and a blank picture, and none for an image of the wrong size. An installed package that reads a 512x256 file as 256x512 can therefore still end with `Shown`, provided the saved picture is acceptable. A script would have to parse the printed text to notice, although the program has both numbers at hand.

I add the size as a fourth operand, after `TIMEOUT_SECONDS`, because the program takes its arguments by position and existing calls keep their meaning that way. The cost is that a caller who wants the size check must also write a timeout, which is acceptable for a test host. The other choice would be to compare the size of the saved PNG. I avoid that because the viewer may well save its picture at the widget's size, whereas the event reports the loaded image itself.

The comparison belongs in the deferred callback, after `saveAndCheck` has returned. By then the picture has been written, so someone who investigates a mismatch can open it. A code other than `Shown` from `saveAndCheck` takes precedence, since a failed picture is the more basic fault. The mismatch gets its own value, `WrongSize = 4`, and the existing values stay as they are, so scripts that test for them are unaffected. The message on stderr states the expected size.

Parsing needs little code. `parseSize` splits the text at `x` and converts both sides with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so that one test covers `512`, `512xabc` and `0x512`. Such an operand must not silently disable the check, so the program reports it and returns `Refused` before it creates the viewer. With no size operand, `expectedSize` is a default `QSize`, which is also empty, and the callback skips the comparison. One difference is noticeable: a stray fourth operand is ignored today, and from now on it has to be a valid size.

Take the operands `a.dcm out.png 90 512x256` and an event that reports 256 by 512. Under the present lines the last operand has no effect, and a good picture gives exit code 0. Under the new lines `expectedSize` is 512 by 256, the comparison fails and the exit code is 4. If the event reports 512 by 256, the exit code stays 0. A package test should pin down the matching size, the swapped size and a malformed operand such as `512`, which should exit with 1.

@@ -1,10 +1,11 @@
 // A host program outside the tree: it finds the installed package, shows a
 // DICOM file in the viewer widget and checks the picture the viewer saves of it.
 //
-//   kest_package_host FILE OUT.png [TIMEOUT_SECONDS]
+//   kest_package_host FILE OUT.png [TIMEOUT_SECONDS [WIDTHxHEIGHT]]
 //
 // Prints the loaded document and the saved picture; exits 0 when the file is
-// shown, else with one of the codes of HostExit.
+// shown and the loaded image has the size WIDTHxHEIGHT, if one is given, else
+// with one of the codes of HostExit.
 
 #include <KestDicomView/KestDicomViewWidget.h>
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-enum HostExit { Shown = 0, Refused = 1, TimedOut = 2, BlankPicture = 3 };
+enum HostExit { Shown = 0, Refused = 1, TimedOut = 2, BlankPicture = 3, WrongSize = 4 };
 
 constexpr int DefaultTimeoutSeconds = 90;
+
+// Reads WIDTHxHEIGHT, such as 512x256; the size is empty for any other text.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
 
 struct LoadedImage {
     QString fileName;
@@ -62,12 +71,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kest_package_host FILE OUT.png [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr, "usage: kest_package_host FILE OUT.png [TIMEOUT_SECONDS [WIDTHxHEIGHT]]\n");
         return Refused;
     }
     const QString file = arguments[1];
     const QString out = arguments[2];
     const int timeoutSeconds = arguments.size() > 3 ? arguments[3].toInt() : DefaultTimeoutSeconds;
+    // Empty when the caller expects no particular size.
+    const QSize expectedSize = arguments.size() > 4 ? parseSize(arguments[4]) : QSize();
+    if (arguments.size() > 4 && expectedSize.isEmpty()) {
+        std::fprintf(stderr, "%s is not a size of the form WIDTHxHEIGHT\n", qPrintable(arguments[4]));
+        return Refused;
+    }
 
     KestDicomViewWidget viewer;
     viewer.resize(640, 480);
@@ -86,7 +101,16 @@
                 return;
             const LoadedImage loaded{args[0].toString(), args[1].toLong(), args[2].toLong()};
             // The picture is taken once the viewer has returned from raising the event.
-            QTimer::singleShot(0, &app, [&, loaded] { finish(saveAndCheck(viewer, loaded, out)); });
+            QTimer::singleShot(0, &app, [&, loaded] {
+                const HostExit code = saveAndCheck(viewer, loaded, out);
+                const QSize loadedSize(loaded.width, loaded.height);
+                if (code == Shown && !expectedSize.isEmpty() && loadedSize != expectedSize) {
+                    std::fprintf(stderr, "expected an image of %dx%d\n", expectedSize.width(), expectedSize.height());
+                    finish(WrongSize);
+                    return;
+                }
+                finish(code);
+            });
         }));
 
     if (!viewer.IsDicomFile(file) || !viewer.LoadDicomFile(file)) {
